A state report used for a bug report leaves out things the dialog can already tell about a panel. It lacks the panel's class name and kind, the view's width, whether the view is hidden, which preview picture is up, and the state of named view parts that are not controls. Setting the environment variable `REPLAY_STATE_DETAIL` to a positive number should add these to each panel's report, where the panel can tell them. Without that setting, reports must stay exactly as they are, because replay lines get compared. Producing the extra detail must not load a view.

The report for a panel is built from its option keys, its view height, its labels and controls, and what its inspection tells. That is enough to compare two replay runs, but it is thin when somebody wants to understand a misbehaving panel. `addInspection` starts with the flags, the paper name and the output bin, and it never asks for `inspectedClassName()`, although the inspection interface offers it. `pictureReport` gives the width, height and `imagesPut()` count of a picture, but not the `imageName()` that whoever placed the picture may have given it.

The picture is the clearest example. Suppose the view shows an image of 200 by 150 that was put there as the third one and is named "duplex-long". Today the report has a width of 200, a height of 150 and a drawn count of 3. If a different picture of the same size had been put there instead, also as the third one, the report would be identical. With the detail switched on, the same object also has the name "duplex-long", so the two cases can be told apart.

The panel's identity has a similar gap. The reports are keyed by `panel.name`, and the host session takes that name from the panel's controls when it has them and uses the panel's kind only otherwise. For a panel with controls, the kind therefore does not appear as such. The class name is missing for any panel with an inspection. I add both, and I leave out the localised title from `panelName()`: it would make detailed reports depend on the language, and the kind already identifies the panel.

For the view, I add its width and whether it is hidden itself. Both are null when no view is loaded, so that an unloaded view does not look like a visible one of zero width. The width comes from `sizeInPoints`, which gives the size in the unit that panels count in. For hiding I use `isHiddenItself` and not Qt's `isVisible()`, because `isVisible()` is also false for a widget whose window has not been shown yet, and replay probably often runs in that situation.

The last addition covers named parts of the view that are not controls in the report's sense, such as sliders or plain push buttons. `outletsInView` finds the named parts and `isReportedControl` tells which of them count as controls, so I skip those and report the others with their hidden state, enabled state and height in points. Labels can turn up here as well as among the labels, which is harmless because this object answers a different question. The order in which a `QHash` is iterated does not matter, since `QJsonObject` keeps its members sorted by key.

The main constraint is that none of this may appear by default. The replay session writes these reports into its lines, and tests build on them too, so an unconditional new member would probably break comparisons with lines recorded earlier. That is why the additions need a switch. A parameter on `panelReports` or `stateReport` would be the more explicit choice, but it would change their declarations and oblige every caller to pass the wish along. An environment variable can be set around any run, including one that somebody else starts, and it leaves both signatures alone.

I read the variable with `qEnvironmentVariableIntValue` and require a value above zero. "1" switches the detail on. An unset variable, an empty one, "0", "-1" and "yes" all leave the usual report, because Qt gives 0 for text that is not an integer. Treating any non-empty text as consent would be simpler to explain, but then "0" would switch the detail on, which is a nasty surprise in a shell script.

`panelReports` reads the setting once, before its loop, and passes it down as a small enum. All panels in one report therefore have the same level of detail, and the helper functions do not depend on the environment. I do not keep the value in a static variable: reading it once per report is cheap, and a cached value would stop a test from switching the setting within one process. An enum also reads better than a bare `bool` at the calls to `panelReport` and `addInspection`.

The new members stand beside the existing ones and are not nested in an object of their own. The name belongs to the picture and the width belongs next to the height, so a reader finds them where they are expected. Nothing existing is renamed or replaced. A picture report is still null without a view or with an empty image, and in that case it has no name either. A picture that nobody named gives a null name through `textOrNull`.

The extra detail keeps the rule that a report only reads. The view is whatever `loadedView` returns, `outletsInView` does not load one, and the remaining calls are plain getters. I deliberately leave out `summaryInfo()`, although it would be interesting in a bug report: it is not a const member, so a panel may do work or change state when it is asked.

A test should first pin down that a report with the variable unset equals one with it set to "0" or "yes". With "1", it should check that the class name and kind are there, that the width and hidden state are null before the view is loaded and set afterwards, and that the parts object appears only for a loaded view with controls. It should also check that removing the new members gives back the usual report, and that a panel whose view was not loaded still has none after the detailed report. The test must restore the variable when it is done, because the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * option keys and view height; it also holds labels and controls when the panel has controls, and
  * whatever its inspection tells. stateReport adds the session's marks, ticket and alert memory,
  * and gives four empty objects when there is no session.
+ *
+ * With a positive number in the environment variable REPLAY_STATE_DETAIL the panels' reports tell
+ * more, for bug reports: class name and kind, the view's width and whether it is hidden, the name
+ * of the picture, and the named parts of the view that are no controls.
  */
 #include "dialog/replay/StateReport.h"
 
@@ -14,10 +18,23 @@
 #include "platform/toolkit/PanelPoint.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/qglobal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How much the report of a panel tells.
+enum class Detail {
+    Usual, ///< what replay lines are compared by
+    More,  ///< also what helps with a bug report
+};
+
+Detail wantedDetail()
+{
+    // Unset, empty or not a whole number counts as 0.
+    return qEnvironmentVariableIntValue("REPLAY_STATE_DETAIL") > 0 ? Detail::More : Detail::Usual;
+}
 
 QJsonValue effectContentReport(const ObservableDictionary *content)
 {
@@ -33,19 +50,24 @@
     return reports;
 }
 
-QJsonValue pictureReport(const ImageView *view)
+QJsonValue pictureReport(const ImageView *view, Detail detail)
 {
     // No view, or an empty image, gives null; otherwise the image's width, height and the view's
-    // imagesPut count.
+    // imagesPut count, and with more detail the picture's name.
     if (!view || view->image().isNull())
         return {};
-    return QJsonObject{{u"width"_s, view->image().width()},
+    QJsonObject report{{u"width"_s, view->image().width()},
                        {u"height"_s, view->image().height()},
                        {u"drawn"_s, view->imagesPut()}};
+    if (detail == Detail::More)
+        report.insert("name"_L1, textOrNull(view->imageName()));
+    return report;
 }
 
-void addInspection(QJsonObject &report, const PDEPanelInspection &inspection)
+void addInspection(QJsonObject &report, const PDEPanelInspection &inspection, Detail detail)
 {
+    if (detail == Detail::More)
+        report.insert("className"_L1, inspection.inspectedClassName());
     report.insert("flags"_L1, inspection.inspectedFlags());
     report.insert("paperName"_L1, textOrNull(inspection.inspectedPaperName()));
     report.insert("outputBin"_L1, jsonObject(inspection.inspectedOutputBin()));
@@ -58,10 +80,36 @@
     // The picture member is written whenever the inspection has a picture, even when pictureReport
     // gives null.
     if (inspection.inspectedHasPicture())
-        report.insert("picture"_L1, pictureReport(inspection.inspectedPicture()));
+        report.insert("picture"_L1, pictureReport(inspection.inspectedPicture(), detail));
 }
 
-QJsonObject panelReport(const HostPanel &panel, const QWidget *view)
+QJsonObject otherPartReports(const PDEPanelControls &controls)
+{
+    // The named parts of the view that controlReports does not count as controls.
+    QJsonObject reports;
+    const auto parts = outletsInView(controls);
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const QWidget *widget = part.value();
+        if (isReportedControl(widget))
+            continue;
+        reports.insert(part.key(), QJsonObject{{u"hidden"_s, isHiddenItself(widget)},
+                                               {u"enabled"_s, widget->isEnabled()},
+                                               {u"height"_s, toPoints(widget->height())}});
+    }
+    return reports;
+}
+
+void addDetail(QJsonObject &report, const HostPanel &panel, const QWidget *view)
+{
+    report.insert("kind"_L1, panel.panel->panelKind());
+    // Null when no view is loaded, as the height is.
+    report.insert("width"_L1, view ? QJsonValue(sizeInPoints(*view).width()) : QJsonValue());
+    report.insert("hidden"_L1, view ? QJsonValue(isHiddenItself(view)) : QJsonValue());
+    if (panel.controls && view)
+        report.insert("otherParts"_L1, otherPartReports(*panel.controls));
+}
+
+QJsonObject panelReport(const HostPanel &panel, const QWidget *view, Detail detail)
 {
     const auto keys = panel.panel->supportedPPDOptionKeys();
     // Keys are null when the panel gives no list. Height is null when no view is loaded, and
@@ -76,7 +124,9 @@
     if (panel.controls && view)
         report.insert("controls"_L1, controlReports(*panel.controls));
     if (panel.inspection)
-        addInspection(report, *panel.inspection);
+        addInspection(report, *panel.inspection, detail);
+    if (detail == Detail::More)
+        addDetail(report, panel, view);
     return report;
 }
 
@@ -94,8 +144,9 @@
 QJsonObject panelReports(const HostSession &session)
 {
     QJsonObject reports;
+    const Detail detail = wantedDetail();
     for (const HostPanel &panel : session.panels())
-        reports.insert(panel.name, panelReport(panel, session.loadedView(panel)));
+        reports.insert(panel.name, panelReport(panel, session.loadedView(panel), detail));
     return reports;
 }
 
